Support UTF-32 text, the platform's code pages 12000 (little-endian) and 12001 (big-endian). Today these numbers go to iconv under names it is unlikely to know, so decoding gives a character per byte and encoding turns everything outside ASCII into question marks. Both directions should work whatever iconv offers, including characters past U+FFFF, and IsCodePageSupported and CanEncode should answer accordingly. Undecodable bytes should become U+FFFD, one per byte. An unpaired surrogate should be encoded as a question mark and count as a loss. Neither may disturb the text after it.

Neither AnsiToString nor Encode has a case for 12000 or 12001, so both numbers reach the default branches and go to IconvDecode or IconvEncode. IconvName builds the name of a page it has no special entry for as "CP" plus the number, which gives "CP12000" and "CP12001". iconv usually knows these encodings as UTF-32LE and UTF-32BE, and probably rejects the numbered names. The platform defines both pages, so a caller may reasonably pass either number.

What happens after a failed open differs by direction. IconvDecode returns Latin1ToString(bytes), so each byte becomes the character of the same number. The bytes 41 00 00 00 in page 12000 should be the letter A, but they come out as A followed by three U+0000. IconvEncode without a converter lets ASCII alone through and writes '?' for everything from 0x80 up. U+20AC therefore becomes the single byte 3F, and even A becomes the single byte 41, which is not a UTF-32 unit at all.

The smallest remedy would be two more names in IconvName, so that iconv does the work. I decide against it because of what happens on bad input. The iconv loops are written for byte-oriented pages: they probably step over a single byte after an undecodable sequence, and write a single '?' for a character that cannot be encoded. In a page with four-byte units, either of these moves everything behind it out of alignment. One bad unit would then spoil the rest of the text.

Teaching those loops the unit width of the page would also work, but it would complicate code that every other iconv page depends on. UTF-32 needs no table, only shifts and the surrogate arithmetic, so it fits beside the pages that are already built in. It also makes the result independent of the installed iconv. I therefore write one small decoder and one small encoder, and send both page numbers to them before the default branches.

The two pages differ only in byte order. A helper, UTF32Shift, gives the position of byte i within the 32-bit unit: 0, 8, 16 and 24 for page 12000, and 24, 16, 8 and 0 for page 12001. The decoder and the encoder share it, so the two directions cannot disagree about the order. The page numbers become named constants local to this file. Callers keep passing plain numbers, and no header has to change.

Decoding reads four bytes at a time. A value below 0x10000 that is not a surrogate becomes one Char, and a higher value up to 0x10FFFF becomes a surrogate pair. Take the bytes 00 01 F6 00 in page 12001. When the open fails, they decode today to U+0000, U+0001, U+00F6 and U+0000. With the new decoder the unit is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the result is D83D DE00.

Two kinds of unit are invalid: values past U+10FFFF and values in the surrogate range. Passing a surrogate value through would let two separate bad units combine into a pair that the input never contained. The header of these routines promises one U+FFFD for each byte that does not decode, so an invalid unit gives four of them. One per unit would look tidier, but it would break the documented rule. The bytes 00 D8 00 00 41 00 00 00 in page 12000 give four U+FFFD and then A, because reading resumes at the next unit.

Input whose length is not a multiple of four leaves one to three bytes at the end. The same rule covers them, so each leftover byte becomes one U+FFFD. The bytes 41 00 00 00 42 give A and one U+FFFD. This also suits AnsiCharToChar, whose header comment asks for U+FFFD when a byte is not a whole character. A single byte is never a whole UTF-32 unit, and the decoder returns exactly one U+FFFD for it.

Encoding joins a high surrogate with a low surrogate directly behind it and writes the combined code point as one unit. A surrogate without its partner has no valid UTF-32 form, so it becomes '?' and clears the loss flag. The replacement is itself a full unit: D83D alone gives 3F 00 00 00 in page 12000. After a high surrogate followed by an ordinary character, only the surrogate is replaced, because the next unit is consumed only when it completes the pair.

The flag pointer may be null, which is how StringToAnsi probably calls Encode, so the encoder tests it before writing, as IconvEncode does. CanEncode has the visible change. Where the open fails, it probably reports a loss today for any text in these pages with a character from 0x80 up. It will report success for well-formed text and a loss only for an unpaired surrogate. The INI file code checks CanEncode for its page unless that page is UTF-8 or UTF-16LE, so it benefits if the system page is ever one of these two.

IsBuiltIn has to change together with the two switches. The comment above it requires its pages to match the cases in Encode and AnsiToString, and IsCodePageSupported probably asks iconv about any page that IsBuiltIn does not claim. Without this change, the conversions would work while the support query could still say no. Both page numbers go through one predicate, IsUTF32, which keeps that condition short.

The support answer has an effect outside this file. The HTML reader accepts a page number only if IsCodePageSupported agrees, so a document whose declaration resolves to 12000 or 12001 will be decoded as UTF-32 from then on. Which declared names lead to those numbers still has to be checked in that reader. The RTF reader takes its page from CharsetCodePage, whose documented results contain neither number, so nothing changes for font character sets.

A byte order mark needs a decision as well. The decoder treats it as an ordinary character, so FF FE 00 00 in page 12000 gives U+FEFF, and the encoder writes none of its own. The page number already states the byte order, and removing the mark silently would keep text from surviving a round trip. A caller that detects a mark can cut it off before decoding, as the document importer does for big-endian UTF-16 before it passes page 1201.

Tests should pin down both byte orders in both directions, with A, U+20AC and U+1F600, and a round trip of text that mixes them. They should also cover a surrogate unit and a unit of 0x110000, each followed by a valid character, to show that reading stays aligned. Inputs with one, two and three leftover bytes belong there too, as does empty input. For encoding, an unpaired high and an unpaired low surrogate should each give a four-byte question mark and make CanEncode false. Finally, IsCodePageSupported should be true for both numbers.

@@ -24,6 +24,11 @@
   static Cardinal cp = 1252;
   return cp;
 }
+
+// The UTF-32 pages under the platform's numbers: four bytes for each code point, the lowest byte
+// first in 12000 and the highest first in 12001.
+constexpr Cardinal CP_UTF32LE = 12000;
+constexpr Cardinal CP_UTF32BE = 12001;
 
 // Bytes 0x80..0x9F of CP1252; the five unassigned bytes keep their C1 control value, as the
 // platform's own conversion does, so they survive a round trip.
@@ -95,6 +100,22 @@
   return "CP" + std::to_string(cp);
 }
 
+bool IsUTF32(Cardinal cp) {
+  return cp == CP_UTF32LE || cp == CP_UTF32BE;
+}
+
+// The values a UTF-32 unit may have. A surrogate is half of a UTF-16 pair and no character of its
+// own, so it is excluded along with everything past U+10FFFF.
+bool IsUTF32Value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How far byte i (0..3) of a unit is shifted within its 32 bits: 0, 8, 16, 24 with the lowest byte
+// first, and the reverse with the highest first.
+int UTF32Shift(int i, Cardinal cp) {
+  return cp == CP_UTF32LE ? 8 * i : 24 - 8 * i;
+}
+
 // One iconv descriptor per direction and code page, opened on first use and kept.
 struct ConverterCache {
   // The key is the page and the direction, true meaning to Unicode. Failed opens are kept as -1,
@@ -123,7 +144,35 @@
 // These pages must match the cases in Encode and AnsiToString; a page listed here but not handled
 // there would be reported as supported without a look at iconv.
 bool IsBuiltIn(Cardinal cp) {
-  return cp == 1252 || cp == CP_LATIN1 || cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_SYMBOL || cp == 20127;
+  return cp == 1252 || cp == CP_LATIN1 || cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_SYMBOL || cp == 20127 ||
+         IsUTF32(cp);
+}
+
+// The bytes 41 00 00 00 of page 12000 and 00 00 00 41 of page 12001 both give 'A'. A byte order
+// mark is kept as U+FEFF.
+String UTF32Decode(std::string_view bytes, Cardinal cp) {
+  String out;
+  out.reserve(bytes.size() / 4);
+  size_t pos = 0;
+  for (; pos + 4 <= bytes.size(); pos += 4) {
+    char32_t c = 0;
+    for (int i = 0; i < 4; ++i)
+      c |= static_cast<char32_t>(static_cast<uint8_t>(bytes[pos + i])) << UTF32Shift(i, cp);
+    if (!IsUTF32Value(c)) {
+      // One replacement character per byte, as AnsiToString promises. The whole unit is passed
+      // over, so the units after it are still read from their first byte.
+      out.append(4, Char(0xFFFD));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<Char>(c));
+    } else {
+      c -= 0x10000;
+      out.push_back(static_cast<Char>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<Char>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  // Up to three bytes of a cut unit may be left over.
+  out.append(bytes.size() - pos, Char(0xFFFD));
+  return out;
 }
 
 String IconvDecode(std::string_view bytes, Cardinal cp) {
@@ -164,6 +213,28 @@
   return out;
 }
 
+// U+20AC gives AC 20 00 00 in page 12000. The flag is treated as in IconvEncode.
+RawByteString UTF32Encode(StringView text, Cardinal cp, bool *lossless) {
+  RawByteString out;
+  out.reserve(text.size() * 4);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    char32_t c = text[pos];
+    const Char next = pos + 1 < text.size() ? text[pos + 1] : Char(0);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++pos;
+    }
+    if (!IsUTF32Value(c)) {
+      // An unpaired surrogate. Its '?' is a full unit of four bytes like any other character, which
+      // keeps the rest of the text aligned.
+      if (lossless) *lossless = false;
+      c = U'?';
+    }
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((c >> UTF32Shift(i, cp)) & 0xFF));
+  }
+  return out;
+}
+
 // The flag may be null and is set to false but not to true, so the caller starts it at true.
 RawByteString IconvEncode(StringView text, Cardinal cp, bool *lossless) {
   iconv_t cd = Converter(cp, false);
@@ -241,6 +312,9 @@
         out.push_back(static_cast<char>(b));
       }
       return out;
+    case CP_UTF32LE:
+    case CP_UTF32BE:
+      return UTF32Encode(text, cp, lossless);
     default:
       return IconvEncode(text, cp, lossless);
   }
@@ -282,6 +356,9 @@
       out.reserve(ABytes.size());
       for (unsigned char b : ABytes) out.push_back(static_cast<Char>(0xF000 + b));
       return out;
+    case CP_UTF32LE:
+    case CP_UTF32BE:
+      return UTF32Decode(ABytes, cp);
     default:
       return IconvDecode(ABytes, cp);
   }
